When an error's recovery suggestion is present but empty, the alert shows no informative text, even if the error has a failure reason. Let the failure reason appear in that case, so the user still learns why the operation failed. A non-empty suggestion keeps its precedence.

standardErrorAlert fills the single informative text of an alert from two optional strings. It tests only whether recoverySuggestion holds a value, and if so it moves that value into informativeText and never looks at failureReason. An optional that holds an empty string passes this test, so an empty suggestion hides a useful reason. Empty texts are a real possibility: LocalizationController can be built from a deployment's own table, and it even has accessors documented as always empty.

I want the choice between the two texts to depend on whether there is something to read, so I put that question into a small predicate, hasText, and ask it of both fields. The alternative is to make whoever builds the ErrorTexts turn empty strings into missing values. However, the precedence rule lives here, and other users of those texts may rely on the difference between empty and missing. I also don't want to join the suggestion and the reason, because the comment above the function says that an alert has room for one informative text.

Take an error with the description "Upload failed", the suggestion "" and the reason "The file is too large". Today the informative text is "", whereas with the new condition it is "The file is too large". If the suggestion is "Choose a smaller file" instead, both versions show that suggestion. If both texts are empty, neither branch runs and informativeText keeps its default, which is the empty string in Alert, so the result equals today's. A string of spaces still counts as text, since I only check for emptiness.

The message line is separate: it still comes from errorDescription, with an empty string when that is missing. The signature of standardErrorAlert stays as it is, so its callers need no change. A test should pin an empty suggestion with a filled reason, a filled suggestion with a filled reason, and both texts empty. Probably the easiest way to reach the first case is through errorAlert with a string table that has an empty suggestion entry.

@@ -25,16 +25,23 @@
     return AppLog::channel(AppLogChannel::framework);
 }
 
+// A localized text can be present and still be empty, which tells the user no more than a missing
+// one.
+bool hasText(const std::optional<std::string>& text)
+{
+    return text.has_value() && !text->empty();
+}
+
 // An alert has room for one informative text, so the recovery suggestion wins over the failure
-// reason. With neither, the informative text keeps its default, and a missing description gives an
-// empty message.
+// reason. An empty suggestion counts as missing and leaves the place to the reason. With neither,
+// the informative text keeps its default, and a missing description gives an empty message.
 Alert standardErrorAlert(ErrorTexts texts)
 {
     Alert alert;
     alert.messageText = std::move(texts.errorDescription).value_or("");
-    if (texts.recoverySuggestion) {
+    if (hasText(texts.recoverySuggestion)) {
         alert.informativeText = std::move(*texts.recoverySuggestion);
-    } else if (texts.failureReason) {
+    } else if (hasText(texts.failureReason)) {
         alert.informativeText = std::move(*texts.failureReason);
     }
     return alert;
